The playback test in the page suite can hang for ever: if the page does not start playing, or stops before the switch to the output, the test waits without limit. Its checks are also weaker than its comments claim. Nothing checks that a click does not start playback, the time after a switch is compared with a fixed 1.65 s, a pause is judged by a flag alone, and only the microphone's audio is compared. A click in a zoomed chart is not checked either. A broken player should make these tests fail promptly.

The worst problem is in the two waits of plays_from_where_it_is_clicked. Each one evaluates a promise that calls setTimeout(wait, 20) until its condition holds, and neither has a way out. Browser::evaluate awaits a promise, so if the condition never comes true, the C++ side never gets an answer. The test then neither passes nor fails, and the run stops there until something outside kills it.

The first wait is for player.time > 1.7 after a click at 1.5 s. If the space bar does nothing, player.time stays at 1.5, the comparison is false on every round, and the promise stays pending. That is exactly the defect the test is meant to catch, and it shows up as a hang without a message.

The second wait can hang even with a working player. It needs player.chosen === 'out' and player.playing at the same moment. The test call is 4 s long, so about 2.3 s are left once 1.7 s is passed. If the machine stalls for longer than that, playback has probably reached the end, player.playing is then probably false, and the condition can no longer come true.

Browser already has comes_true, which reports whether a condition comes true within a time that a loaded machine needs. I use it for both waits, inside ASSERT_TRUE. A page that stays at 1.5 s then gives false and a failed assertion that names the condition. Stopping the test at that point is right, because the checks behind it mean nothing when playback never started. I prefer this to adding a deadline to each JavaScript promise, which would repeat the same mechanism twice.

The check after the switch is also too weak. It compares player.time with the fixed value 1.65, whatever the time was when the key was pressed. Suppose the player is at 1.95 s when key '3' arrives and the switch throws it back to 1.70 s. Today 1.70 > 1.65 holds and the fault passes.

I therefore read the time just before the key and require that the later time is above that value less 0.05. In the same example the bound is 1.90, and 1.70 fails. The tolerance is the one that the old numbers imply, 1.7 against 1.65. Nothing is loosened, because the time before the key is already past 1.7, so the new bound lies above 1.65 as well.

The comment says that clicking seeks without playing, but the lines check only the time and the clock. A player that started on the click could still read 1.50 at that moment. The pause has a similar gap: player.playing must be false, but nothing shows that the time has stopped. A player that clears its flag and lets the audio run on would pass.

Both cases need the same check, so I put it into the fixture as expect_standing. It requires player.playing to be false, reads the time, waits 200 ms in the page, and reads it again. The two times may differ by 0.02 s, the tolerance already used for the click. A player that is really running moves by about 0.2 s, ten times as much. I do not check where a further press of the space bar resumes, because these lines do not say whether that is the paused time or the clicked one.

The audio check is under the comment that what is heard is the recording, yet it decodes only data.signals[0], the microphone. The same test has just switched to the output. If the page stored the microphone's audio under the output, or the other output's audio in its place, the present lines would not notice.

I move the decoding into a fixture function that takes the number of the signal, and compare the microphone, the reference and the output with the samples in the report. The order of data.signals is probably that of the first charts, as index 0 already is. The comparison uses the rms over four spans: 0 to 0.9, 1.1 to 1.9, 2.1 to 2.9 and 3.1 to 3.9 s. The first two are the spans used today, and each keeps 0.1 s away from the places where a tone begins or ends, so a small offset at an edge does not matter.

The expected values come from the report's own samples, because I cannot state in advance what the canceller leaves of a tone. The tolerance stays at 1e-3. The other output is half the output, so a mix-up of the two shows in any span where the output's rms is above 0.002. That is probably so while the microphone's tone sounds, though I cannot derive it from these lines.

Comparing the page with the report alone would miss a fault in the report's input, so the absolute checks stay: the microphone is below 0.001 in the first span and within 1e-3 of 0.25 / √2, about 0.177, in the second. I add the mirrored pair for the reference, which is silent in the second span and carries its tone in the third. This becomes a test of its own, so a failed wait in the playback test does not hide what the audio contains.

The zoom test has a related gap. It ends with a click and key '0', and its comment says that the page is then back at the whole call, but no check follows. The click itself is a chance to test seeking while zoomed. Its present place would not help, however: the wheel zooms about 1 s, so 1 s lies a quarter of the way across both in the range 0.5 to 2.5 and in 0 to 4. A page that ignored the zoom would still seek to 1 s.

I move that click to 2 s, which lies three quarters of the way across the zoomed range. A page that took the whole call for its range would seek to 3 s and fail the check for 2 s within 0.02. After key '0' the range is checked with expect_visible, like the other steps. Together these checks should pin down that seeking, playing, switching and pausing each do what they claim, and that a dead player produces a failure. What remains to be confirmed is that the limit inside comes_true is long enough for playback to start on the slowest machine in use.

@@ -2,8 +2,10 @@
 
 #include "report/call_page.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 
 // The length of the test call, and so the visible range the page starts with.
 constexpr double seconds = 4;
+
+/// Spans of the test call in s, each 0.1 s clear of where a tone begins or ends: before the tones, in the
+/// microphone's, in the reference's, behind both.
+constexpr std::array<std::pair<double, double>, 4> spans = {{{0, 0.9}, {1.1, 1.9}, {2.1, 2.9}, {3.1, 3.9}}};
+
+/// Root mean square of samples of the test call from one time in s to another; full scale is 1.0.
+double rms_of(const std::vector<int16_t> &samples, double from, double to) {
+  const auto begin = std::lround(from * test::rate), end = std::lround(to * test::rate);
+  return std::sqrt(power(excerpt(samples, begin, size_t(end - begin))));
+}
 
 /// Opens the page of one call; another output is put beside it, 6 dB below.
 class Page : public InFolder {
@@ -85,6 +97,32 @@
   std::string text(const std::string &selector) {
     // The selector is placed inside single quotes, so it must contain none itself.
     return browser->evaluate("document.querySelector('" + selector + "').textContent");
+  }
+
+  /// Where the player is, in s.
+  double player_time() { return browser->evaluate("player.time").get<double>(); }
+  /// Fails unless the player stands still: it says so, and its time is the same a fifth of a second later.
+  void expect_standing(const char *when) {
+    EXPECT_EQ(browser->evaluate("player.playing"), false) << when;
+    const double before = player_time();
+    browser->evaluate("new Promise(done => setTimeout(done, 200))");
+    // A player that runs on would be 0.2 s further.
+    EXPECT_NEAR(player_time(), before, 0.02) << when;
+  }
+  /// Root mean square, over each of the spans, of the audio that the page has of a signal (0 microphone, 1 reference,
+  /// 2 output).
+  std::vector<double> heard(int signal) {
+    return browser
+        ->evaluate("(async () => { const bytes = Uint8Array.from(atob(data.signals[" + std::to_string(signal) +
+                   "].audio), c => c.charCodeAt(0));"
+                   "const context = new OfflineAudioContext(1, 1, data.rate);"
+                   "const heard = (await context.decodeAudioData(bytes.buffer)).getChannelData(0);"
+                   "const rms = ([from, to]) => {"
+                   " const part = heard.slice(Math.round(from * data.rate), Math.round(to * data.rate));"
+                   " return Math.sqrt(part.reduce((sum, v) => sum + v * v, 0) / part.length); };"
+                   "return " +
+                   Json(spans).dump() + ".map(rms); })()")
+        .get<std::vector<double>>();
   }
 
   static inline CallReport *report = nullptr;
@@ -164,9 +202,14 @@
   // becomes 1 - 0.5·1 = 0.5 to 1 + 0.5·3 = 2.5.
   browser->mouse("mouseWheel", x, y, {{"deltaX", 0}, {"deltaY", -208}, {"modifiers", 2}}); // exp(-208 / 300) = 0.5
   expect_visible(0.5, 2.5, "wheel");
-  // A click and '0' put the page back to the whole call with nothing marked.
-  browser->click(place(0, 1, 0.5).first, y1);
+  // A click seeks to the time under the pointer in the zoomed range too. 2 s lies three quarters of the way across
+  // 0.5–2.5 s; a page that took the whole call for its range would seek to 3 s. 1 s would not tell the two apart, since
+  // the wheel left it where it was.
+  browser->click(place(0, 2, 0.5).first, y1);
+  EXPECT_NEAR(player_time(), 2, 0.02);
+  // '0' then returns to the whole call.
   browser->key("0");
+  expect_visible(0, seconds, "zero after a click");
 }
 
 // Two fingers first at 1.5 and 2.5 s are spread to where 1 and 3 s were, which doubles the zoom
@@ -187,37 +230,48 @@
   EXPECT_NEAR(visible().second, 2.5, 0.1);
 }
 
-// Clicking seeks without playing. The space bar then plays, and the page waits until 1.7 s is
-// passed. Key '3' switches to the output, and the time must not fall back below 1.65 when it does.
+// Clicking seeks without playing. The space bar then plays, and the test waits until 1.7 s is
+// passed. Key '3' switches to the output, and the time must not fall back by more than 0.05 s when
+// it does. The space bar then pauses, and the time stands still. Each wait has a limit, so a player
+// that does not play fails the test instead of blocking it.
 TEST_F(Page, plays_from_where_it_is_clicked) {
   const auto [x, y] = place(0, 1.5, 0.5);
   browser->click(x, y);
   EXPECT_NEAR(browser->evaluate("player.time").get<double>(), 1.5, 0.02);
   EXPECT_EQ(text("#clock"), "1.50 s");
+  expect_standing("clicked");
   browser->key(" ");
-  browser->evaluate(
-      "new Promise(done => { const wait = () => player.time > 1.7 ? done() : setTimeout(wait, 20); wait(); })");
+  ASSERT_TRUE(browser->comes_true("player.time > 1.7"));
   EXPECT_EQ(browser->evaluate("player.playing"), true);
+  const double before = player_time();
   browser->key("3");
-  browser->evaluate("new Promise(done => { const wait = () => player.chosen === 'out' && player.playing ? done() : "
-                    "setTimeout(wait, 20); wait(); })");
-  EXPECT_GT(browser->evaluate("player.time").get<double>(), 1.65);
+  ASSERT_TRUE(browser->comes_true("player.chosen === 'out' && player.playing"));
+  EXPECT_GT(player_time(), before - 0.05);
   browser->key(" ");
-  EXPECT_EQ(browser->evaluate("player.playing"), false);
-  // What is heard is the recording: the tone's rms where it sounds, silence where it does not.
-  const auto rms =
-      browser
-          ->evaluate("(async () => { const bytes = Uint8Array.from(atob(data.signals[0].audio), c => c.charCodeAt(0));"
-                     "const context = new OfflineAudioContext(1, 1, data.rate);"
-                     "const heard = (await context.decodeAudioData(bytes.buffer)).getChannelData(0);"
-                     "const rms = (from, to) => Math.sqrt(heard.slice(from * data.rate, to * data.rate).reduce((sum, "
-                     "v) => sum + v * v, 0)"
-                     " / ((to - from) * data.rate)); return [rms(0, 0.9), rms(1.1, 1.9)]; })()")
-          .get<std::vector<double>>();
-  // The decoded microphone track must be silent before the tone and carry its rms inside it: 0.25
-  // / √2 ≈ 0.177.
-  EXPECT_LT(rms.at(0), 0.001);
-  EXPECT_NEAR(rms.at(1), test::tone_amplitude / std::numbers::sqrt2, 1e-3);
+  expect_standing("paused");
+}
+
+// What is heard is the recording: the audio of each signal has the rms of the samples in the report, span by span. The
+// output is told from the other one by its level, which is twice as high.
+TEST_F(Page, holds_the_audio_of_the_recording_and_its_output) {
+  const std::array signals = {std::pair("microphone", &report->subject.mic),
+                              std::pair("reference", &report->subject.ref), std::pair("output", &report->output.sent)};
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const auto &[name, samples] = signals[i];
+    const std::vector<double> found = heard(int(i));
+    ASSERT_EQ(found.size(), spans.size()) << name;
+    for (size_t j = 0; j < spans.size(); ++j) {
+      const auto [from, to] = spans[j];
+      EXPECT_NEAR(found[j], rms_of(*samples, from, to), 1e-3) << name << " from " << from << " to " << to << " s";
+    }
+  }
+  // Each tone must carry its rms, 0.25 / √2 ≈ 0.177, in its own span, with silence in the span before.
+  const double tone = test::tone_amplitude / std::numbers::sqrt2;
+  const std::vector<double> mic = heard(0), ref = heard(1);
+  EXPECT_LT(mic.at(0), 0.001);
+  EXPECT_NEAR(mic.at(1), tone, 1e-3);
+  EXPECT_LT(ref.at(1), 0.001);
+  EXPECT_NEAR(ref.at(2), tone, 1e-3);
 }
 
 // Column 2 holds the call's values and column 3 the other output's. plus_zero strips the minus
